Several TileDescriptorPool tests claim more about held slots than they check. The concurrent test cannot reliably tell when one thread is given the same slot twice, and it returns the slots left at the end of a run unchecked. The default-chunk test says slots never overlap but compares only the first two. The returned-slot test would not notice a return that also wiped a neighbour. Please make these checks, and the exhaustion test, confirm that held slots keep their contents, and cover interleaved returns and requests on one thread. Sharing a slot would corrupt live tile records.

The most important promise of this pool is that a slot belongs to one holder until that holder returns it. A live tile record sits in each slot, so a slot with two holders, or one that is cleared while held, means silent corruption of image data. Several tests aim at this promise, but their checks are weaker than their comments.

The concurrent test is the clearest case. Each thread fills its slots with the single byte `t + 1` and compares all bytes before a return. That separates threads from each other, but not two requests of the same thread. If thread 0 receives the same address in rounds 10 and 11, both writes store 1 in every byte, and both entries in `held` look intact.

The old check may still notice such a duplicate later, because a returned slot is zeroed and the second entry then reads 0 instead of 1. That depends on timing, though. If the same thread has taken and filled the slot again in the meantime, the byte is 1 once more. If the second entry survives until the rounds are over, the final loop returns it without reading it at all.

That final loop is a gap of its own. Whatever a thread holds after its 20,000 rounds goes straight to `deleteTileDescriptor`, so damage to those slots never reaches `clobbered`. The comment above the test says that each thread checks the stamp before returning its slots, and this is false for those leftovers.

The default-chunk test has a comment saying that slots are handed out in address order and never overlap, but it measures only the distance from `taken[0]` to `taken[1]`. If the third request returned the address of the second, the assertion would still pass, although 149,797 slots are in the vector at that moment.

The returned-slot test fills `taken[1]` with 0xAB, returns it and looks for zeros when the slot comes back. Its neighbours `taken[0]` and `taken[2]` have not been written, and fresh slots start zero-filled. A return that cleared one record too many would therefore turn zeros into zeros next door, and nothing in the test reads those bytes anyway.

All of these gaps have one remedy: give every held slot contents that identify the request it came from, and read them back while the slot is still held. The support header already has `fillPattern` and `hasPattern`, whose bytes depend on a 32-bit id, so I wrap these two for the size of a record instead of inventing another filler. The vector form numbers each slot by its position and reports the first damaged one. With almost 150,000 slots in one test, a line for every damaged slot would bury the useful message.

I could instead put all addresses in a set and look for duplicates. That would find identical addresses, but not slots that partly overlap, nor a return that clears memory outside its own slot. In the concurrent test it would also need a lock shared by the threads, which would order the very calls that are supposed to race. Stamps need no coordination between threads.

In the concurrent test the id is `round * kThreads + t`. The duplicate from rounds 10 and 11 on thread 0 now gets the ids 40 and 44, so the second write destroys the first pattern, and the first entry counts as clobbered when it goes back. The largest id is 19,999 × 4 + 3 = 79,999, which fits easily and is never repeated. The sequence of random draws stays as it is, because neither the branch condition nor the index computation changes.

Checking and returning become one small lambda, used both by the random branch and by the loop over the leftovers, so the two can no longer disagree. One detail shifts: `clobbered` used to count damaged bytes and now counts damaged slots. The expectation is zero either way, and a slot count is easier to read on failure.

For the default chunk I keep the distance check but apply it to each neighbouring pair in the first chunk. The last entry has to stay out of that comparison, because it lies in the second chunk, and the difference of pointers into separate allocations is undefined. The bound `i + 1 < taken.size()` stops at index 149,795, the last slot of the first chunk. The stamps then cover the whole vector, including that last slot.

In the returned-slot test I stamp the three slots before the 0xAB fill and check slots 0 and 2 right after the return. A return that cleared too much would now turn a pattern into zeros. The exhaustion test gains the same kind of check: the six held slots are stamped before the failing request and must still carry their stamps after it, which gives the word "unchanged" in its name more substance.

The concurrent test finds problems only by chance of scheduling, so I also want a repeatable case on one thread. Twelve slots fill three chunks of four, and returning every second one leaves two slots in use per chunk, so all three chunks stay open with six slots in use. Six new requests then have to fit into the gaps. I stamp them as they arrive, so a request that lands on a held slot spoils its stamp, and so does a gap that is handed out twice. The next request must then report the limit.

The new expectations follow from the documented behaviour of the pool and its chunks: slots are linked in address order, a return zero-fills the slot itself, and a chunk is released only once it is entirely free. The stamps also overwrite the first four bytes, where a free slot keeps its link, but a held slot does not need that link, and the old filler already wrote there. The fixed-width types come into wider use here, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -24,6 +26,8 @@
 using Tavil::DataStorage::TileDescriptor;
 using Tavil::DataStorage::TileDescriptorPool;
 using Tavil::DataStorage::TileDescriptorPoolLimits;
+using TileTest::fillPattern;
+using TileTest::hasPattern;
 using TileTest::runOnOtherThread;
 
 std::vector<void*> takeSlots(TileDescriptorPool& pool, int count)
@@ -32,6 +36,37 @@
     for (int i = 0; i < count; ++i)
         taken.push_back(pool.newTileDescriptor());
     return taken;
+}
+
+// Fills a held slot with the byte pattern of `id`. Slots held at the same time get different ids,
+// so a slot that has two holders, or is written by the pool while held, loses its pattern.
+void stampSlot(void* slot, std::uint32_t id)
+{
+    fillPattern(slot, sizeof(TileDescriptor), id);
+}
+
+bool hasStamp(const void* slot, std::uint32_t id)
+{
+    return hasPattern(slot, sizeof(TileDescriptor), id);
+}
+
+// Stamps each slot with its position in the list.
+void stampSlots(const std::vector<void*>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        stampSlot(slots[i], static_cast<std::uint32_t>(i));
+}
+
+// Expects the stamps that stampSlots wrote. Reports the first damaged slot only, since a list may
+// hold a whole default chunk.
+void expectStampsIntact(const std::vector<void*>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!hasStamp(slots[i], static_cast<std::uint32_t>(i))) {
+            ADD_FAILURE() << "slot " << i << " changed while it was held";
+            return;
+        }
+    }
 }
 
 // Needs a pool whose slots are all taken, because a successful request counts as the failure. Only
@@ -84,9 +119,17 @@
     // capacity exactly.
     taken.push_back(pool.newTileDescriptor());
     EXPECT_EQ(pool.chunkCount(), 2);
-    // Slots are handed out in address order and never overlap.
-    EXPECT_GE(static_cast<char*>(taken[1]) - static_cast<char*>(taken[0]),
-              static_cast<std::ptrdiff_t>(sizeof(TileDescriptor)));
+    // The slots of a new chunk are handed out in address order, at least one record apart. The last
+    // slot lies in the second chunk, so it has no defined distance to the others and is left out.
+    int tooClose = 0;
+    for (std::size_t i = 1; i + 1 < taken.size(); ++i)
+        if (static_cast<char*>(taken[i]) - static_cast<char*>(taken[i - 1])
+            < static_cast<std::ptrdiff_t>(sizeof(TileDescriptor)))
+            ++tooClose;
+    EXPECT_EQ(tooClose, 0);
+    // The stamps cover the last slot too: they survive side by side only if no slots overlap.
+    stampSlots(taken);
+    expectStampsIntact(taken);
     for (void* slot : taken)
         pool.deleteTileDescriptor(slot);
     EXPECT_EQ(pool.chunkCount(), 0);
@@ -97,9 +140,12 @@
     TileDescriptorPool pool({.slotsPerChunk = 3, .maxChunks = 2});
     // Two chunks of three slots make 6, so the pool is now full.
     std::vector<void*> taken = takeSlots(pool, 6);
+    stampSlots(taken);
     expectLimitReached(pool);
     EXPECT_EQ(pool.chunkCount(), 2);
     EXPECT_EQ(pool.slotsInUse(), 6);
+    // Unchanged includes the contents of the slots, in both chunks.
+    expectStampsIntact(taken);
 
     // A returned slot is usable again, from this thread and from another.
     pool.deleteTileDescriptor(taken.back());
@@ -126,10 +172,15 @@
 {
     TileDescriptorPool pool({.slotsPerChunk = 8, .maxChunks = 1});
     std::vector<void*> taken = takeSlots(pool, 3);
+    // Fresh slots are zero already, so without stamps a return that also cleared a neighbour would
+    // go unnoticed.
+    stampSlots(taken);
     // Non-zero filler, so that zeros found later must come from the return of the slot and not
     // from fresh memory.
     std::memset(taken[1], 0xAB, sizeof(TileDescriptor));
     pool.deleteTileDescriptor(taken[1]);
+    EXPECT_TRUE(hasStamp(taken[0], 0));
+    EXPECT_TRUE(hasStamp(taken[2], 2));
     void* again = pool.newTileDescriptor();
     // Five of the eight slots were never used, so getting this address back shows that returned
     // slots are preferred to untouched ones.
@@ -168,8 +219,39 @@
     EXPECT_EQ(pool.limits().maxChunks, 1);
 }
 
-// Each thread stamps its slots with its own byte, 1 to 4, and checks the stamp before returning
-// them. A slot given to two threads, or zeroed while held, shows as a changed byte.
+// The repeatable, single-threaded counterpart of the concurrent test below.
+TEST(TileDescriptorPool, InterleavedReturnsAndRequestsLeaveHeldSlotsUntouched)
+{
+    TileDescriptorPool pool({.slotsPerChunk = 4, .maxChunks = 3});
+    std::vector<void*> taken = takeSlots(pool, 12);
+    stampSlots(taken);
+    expectStampsIntact(taken);
+
+    // Every second slot goes back, two of each chunk, so all three chunks stay open.
+    for (std::size_t i = 0; i < taken.size(); i += 2)
+        pool.deleteTileDescriptor(taken[i]);
+    EXPECT_EQ(pool.chunkCount(), 3);
+    EXPECT_EQ(pool.slotsInUse(), 6);
+    for (std::size_t i = 1; i < taken.size(); i += 2)
+        EXPECT_TRUE(hasStamp(taken[i], static_cast<std::uint32_t>(i))) << "slot " << i;
+
+    // Six requests fill the six gaps. One that got a held slot, or a gap already filled, would
+    // overwrite the stamp of the earlier holder.
+    for (std::size_t i = 0; i < taken.size(); i += 2) {
+        taken[i] = pool.newTileDescriptor();
+        stampSlot(taken[i], static_cast<std::uint32_t>(i));
+    }
+    expectStampsIntact(taken);
+    expectLimitReached(pool);
+
+    for (void* slot : taken)
+        pool.deleteTileDescriptor(slot);
+    EXPECT_EQ(pool.chunkCount(), 0);
+}
+
+// Each request stamps its slot with an id of its own, and the stamp is checked before the slot is
+// returned. A slot given out twice, to two threads or to the same one, or zeroed while held, shows
+// as a damaged stamp.
 TEST(TileDescriptorPool, ConcurrentUsersNeverShareASlot)
 {
     // Small chunks, so that chunks open and close all the time.
@@ -181,27 +263,35 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(77u + static_cast<unsigned>(t));
-            std::vector<void*> held;
+            struct HeldSlot {
+                void* slot;
+                std::uint32_t stamp;
+            };
+            std::vector<HeldSlot> held;
+            const auto checkAndReturn = [&](const HeldSlot& entry) {
+                if (!hasStamp(entry.slot, entry.stamp))
+                    ++clobbered;
+                pool.deleteTileDescriptor(entry.slot);
+            };
             for (int round = 0; round < kRounds; ++round) {
                 // Four threads with at most 100 slots each need 400 of the 512 available, so the
                 // limit is not reached. An empty list must take a slot, since the other branch
                 // computes a remainder by the list's size.
                 if (held.size() < 100 && (held.empty() || random() % 2 == 0)) {
+                    // Round and thread together make an id that no other request uses.
+                    const auto stamp = static_cast<std::uint32_t>(round * kThreads + t);
                     void* slot = pool.newTileDescriptor();
-                    std::memset(slot, t + 1, sizeof(TileDescriptor));
-                    held.push_back(slot);
+                    stampSlot(slot, stamp);
+                    held.push_back({slot, stamp});
                 } else {
                     const std::size_t i = random() % held.size();
-                    const auto* bytes = static_cast<const unsigned char*>(held[i]);
-                    for (std::size_t b = 0; b < sizeof(TileDescriptor); ++b)
-                        if (bytes[b] != t + 1)
-                            ++clobbered;
-                    pool.deleteTileDescriptor(held[i]);
+                    checkAndReturn(held[i]);
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
-            for (void* slot : held)
-                pool.deleteTileDescriptor(slot);
+            // The slots left over after the last round are checked like the others.
+            for (const HeldSlot& entry : held)
+                checkAndReturn(entry);
         });
     }
     for (auto& thread : threads)
